The byte and int32 fields of an event record have their offsets paired with their members twice, once when the record is encoded and once when it is decoded. If the two lists drift apart, the program still compiles and silently stores or reads a wrong value. State that pairing in one place for these thirteen fields, so that both directions always agree on it. Leaving one of them out should stop the build. The stored bytes and the decoded values must stay exactly as they are, because existing event files depend on them.

EncodeEvent and DecodeEvent are two handwritten lists over the same offsets. For every field, one line in the encoder joins a kEvt offset to a member of TEventRecord, and another line in the decoder joins them again. The comment at the top of the file admits the cost: a change to one side needs the same change on the other. Nothing in the code enforces that rule, so it depends on whoever touches the layout next.

The risk is greatest among the fields that share a type. Eight members are uint8_t: notQueued, followUpMark, dialled, priority, delay, type, reserved170 and partition. Five are int32_t: commentRecord, codeNoteRecord, clientRecord, noticeOffset and eventNumber. If the decoder read delay from kEvtPriority, or clientRecord from kEvtNoticeOffset, the types would still fit and the compiler would accept it. A forgotten line is just as quiet. Without the PutU8 for delay, byte 168 keeps whatever the caller's buffer held. Without the GetU8, the decoded delay is the member default 0.

These thirteen fields also need no treatment of their own, since each value goes to its offset and back unchanged. That makes them easy to describe as data. I put each offset beside a pointer to its member in two constexpr tables, kByteFields and kInt32Fields, and let both functions walk them. PutU8 and PutI32 do the work in one direction, GetU8 and GetI32 in the other, so the byte order is handled by the same helpers as before.

The other seven fields stay written out in both functions. ticketKind is signed and passes through an unsigned byte with a cast on each side, and the existing comment explains exactly that, so it is clearer as it stands. reserved153 is the only int16_t, time and date each have their own record type, and account, text and procedure are short strings of three different capacities. A table for any of these would have a single entry and would save nothing.

The alternative I considered is one templated function that visits all twenty fields, with a writer and a reader passed in. It would cover the whole record, but it needs an overload in each direction for every field type, and most of those overloads would serve one field. That is more machinery than the seven remaining pairs justify. The tables remove the part where a mix-up compiles most easily, and they keep both functions readable from top to bottom. The file comment has to say honestly that the remaining fields and the comment lines are still pairs.

A table brings its own way to go wrong, which is a missing entry. Encoder and decoder would then agree with each other and both skip the field. To catch this I add up the sizes at compile time. The seven separate fields take 11 + 101 + 41 + 2 + 1 + 8 + 8 = 172 bytes, the byte table adds 8, and the int32 table adds 5 times 4, which is 20. The total is 200, equal to kEventRecordSize. If the delay entry is dropped, the sum is 199 and the build stops, whereas today a dropped line for delay compiles.

The sum has limits. It does not notice one entry listed twice while another is missing, nor an offset placed beside the wrong member of the same type. It also counts the seven separate fields from constants, so it does not prove that EncodeEvent actually stores them. I accept that, because a wrong pairing is now a single visible line in a table instead of a disagreement between two functions.

For a concrete case, take an event with commentRecord 258, delay 5 and partition 3. Under the present lines, bytes 158 to 161 become 2, 1, 0, 0, byte 168 becomes 5 and byte 171 becomes 3, and decoding gives 258, 5 and 3 again. Under the new lines the loops write the same bytes at the same offsets and read back the same values. For a cleared event, commentRecord is -1 and gives four bytes of 255 both ways. Only the order in which the fields are written differs, and since the fields do not overlap, that order has no effect on the finished buffer.

The signatures stay as they are, so callers need no change. The event printer encodes and decodes consecutive records at multiples of kEventRecordSize, and the month reader decodes records in the same way. Both depend on exactly 200 bytes per record, and that still holds. The loops run over small constant tables, so I expect the compiler to unroll them, but the history and intake benchmarks are the place to confirm that the cost has not moved.

A test should give every field a different value and compare the encoded buffer with expected bytes at literal offsets, then decode those expected bytes and compare the records. A round trip alone is too weak here: if the table swapped the members for priority and delay, encoding and decoding would still agree, and only fixed bytes would reveal it. Negative int32 values and a ticketKind of -1, stored as 255, belong in that record too.

@@ -1,8 +1,9 @@
 /*
  * Converts event records and comment blocks to and from their fixed byte layouts, and resets both
- * to their cleared state. The encoders and decoders are pairs over the same offsets, so a change
- * to one side needs the same change on the other. The caller provides the buffer: 200 bytes for an
- * event, 730 for a comment block.
+ * to their cleared state. The byte and int32 fields of an event are listed once, in tables that its
+ * encoder and decoder both walk. The other event fields and the comment lines are written out in
+ * pairs over the same offsets, so a change to one side needs the same change on the other. The
+ * caller provides the buffer: 200 bytes for an event, 730 for a comment block.
  */
 #include "store/events/EventRecord.h"
 
@@ -17,6 +18,41 @@
 
 namespace codec {
 
+namespace {
+
+// A field of TEventRecord whose value goes to its offset and back unchanged.
+template <typename T> struct TPlainField {
+    int offset;
+    T TEventRecord::*member;
+};
+
+// EncodeEvent and DecodeEvent both walk these tables: a field added here is stored and loaded.
+constexpr TPlainField<uint8_t> kByteFields[] = {
+    {kEvtNotQueued, &TEventRecord::notQueued},
+    {kEvtFollowUpMark, &TEventRecord::followUpMark},
+    {kEvtDialled, &TEventRecord::dialled},
+    {kEvtPriority, &TEventRecord::priority},
+    {kEvtDelay, &TEventRecord::delay},
+    {kEvtType, &TEventRecord::type},
+    {kEvtReserved170, &TEventRecord::reserved170},
+    {kEvtPartition, &TEventRecord::partition},
+};
+constexpr TPlainField<int32_t> kInt32Fields[] = {
+    {kEvtCommentRecord, &TEventRecord::commentRecord},
+    {kEvtCodeNoteRecord, &TEventRecord::codeNoteRecord},
+    {kEvtClientRecord, &TEventRecord::clientRecord},
+    {kEvtNoticeOffset, &TEventRecord::noticeOffset},
+    {kEvtEventNumber, &TEventRecord::eventNumber},
+};
+
+// The fields outside the tables: account, text, procedure, reserved153, ticketKind, time, date.
+constexpr size_t kOtherFieldBytes = TAccountNumber::kImageSize + (kEventTextCapacity + 1) +
+                                    (kEventProcedureCapacity + 1) + 2 + 1 + kTimeRecSize + kDateRecSize;
+static_assert(kOtherFieldBytes + std::size(kByteFields) + 4 * std::size(kInt32Fields) == kEventRecordSize,
+              "the event fields must fill the record");
+
+} // namespace
+
 // Fields are stored one by one because the layout has no padding: the int32 commentRecord sits at
 // offset 158, which is not a multiple of four.
 void EncodeEvent(const TEventRecord& e, uint8_t* p) {
@@ -24,24 +60,15 @@
     e.text.Store(p + kEvtText);
     e.procedure.Store(p + kEvtProcedure);
     PutI16(p + kEvtReserved153, e.reserved153);
-    PutU8(p + kEvtNotQueued, e.notQueued);
-    PutU8(p + kEvtFollowUpMark, e.followUpMark);
-    PutU8(p + kEvtDialled, e.dialled);
-    PutI32(p + kEvtCommentRecord, e.commentRecord);
+    for (const auto& field : kByteFields)
+        PutU8(p + field.offset, e.*field.member);
+    for (const auto& field : kInt32Fields)
+        PutI32(p + field.offset, e.*field.member);
     // The signed kind goes through an unsigned byte: -1 is stored as 255, and the cast in
     // DecodeEvent turns it back into -1.
     PutU8(p + kEvtTicketKind, static_cast<uint8_t>(e.ticketKind));
-    PutI32(p + kEvtCodeNoteRecord, e.codeNoteRecord);
-    PutU8(p + kEvtPriority, e.priority);
-    PutU8(p + kEvtDelay, e.delay);
-    PutU8(p + kEvtType, e.type);
-    PutU8(p + kEvtReserved170, e.reserved170);
-    PutU8(p + kEvtPartition, e.partition);
     PutTimeRec(p + kEvtTime, e.time);
     PutDateRec(p + kEvtDate, e.date);
-    PutI32(p + kEvtClientRecord, e.clientRecord);
-    PutI32(p + kEvtNoticeOffset, e.noticeOffset);
-    PutI32(p + kEvtEventNumber, e.eventNumber);
 }
 
 TEventRecord DecodeEvent(const uint8_t* p) {
@@ -50,22 +77,13 @@
     e.text.Load(p + kEvtText);
     e.procedure.Load(p + kEvtProcedure);
     e.reserved153 = GetI16(p + kEvtReserved153);
-    e.notQueued = GetU8(p + kEvtNotQueued);
-    e.followUpMark = GetU8(p + kEvtFollowUpMark);
-    e.dialled = GetU8(p + kEvtDialled);
-    e.commentRecord = GetI32(p + kEvtCommentRecord);
+    for (const auto& field : kByteFields)
+        e.*field.member = GetU8(p + field.offset);
+    for (const auto& field : kInt32Fields)
+        e.*field.member = GetI32(p + field.offset);
     e.ticketKind = static_cast<int8_t>(GetU8(p + kEvtTicketKind));
-    e.codeNoteRecord = GetI32(p + kEvtCodeNoteRecord);
-    e.priority = GetU8(p + kEvtPriority);
-    e.delay = GetU8(p + kEvtDelay);
-    e.type = GetU8(p + kEvtType);
-    e.reserved170 = GetU8(p + kEvtReserved170);
-    e.partition = GetU8(p + kEvtPartition);
     e.time = GetTimeRec(p + kEvtTime);
     e.date = GetDateRec(p + kEvtDate);
-    e.clientRecord = GetI32(p + kEvtClientRecord);
-    e.noticeOffset = GetI32(p + kEvtNoticeOffset);
-    e.eventNumber = GetI32(p + kEvtEventNumber);
     return e;
 }
 
